The tests for the dressing records cover room and door dressing, but not the encounter side. The encounter record, the seed of a room's encounter stream and the room label have no direct tests here. Encounter records are stored text and seeds decide what a dungeon contains, so an accidental change to either would alter existing dungeons unnoticed.

Please pin the documented encounter layout, how short or damaged encounter records read, known seed values and the label's padding. The room and door round trips should also check the rectangle, room number, side and kind they read back.

The opening comment states the scope of these tests as text records for room and door dressing. The header they exercise, engine/dressing_records.h, promises more: it also declares `encounterRecord`, `parseEncounter`, `encounterSeed` and `roomLabel`, each with a precise contract. None of those four is called directly by the present checks. `roomLabel` is probably exercised indirectly, because the room dressing record starts with the same four characters, but the other three need direct cases.

The seed matters most. A wrong record layout tends to show up quickly, because something fails to read back. A wrong seed still gives a valid 32-bit number, and every encounter drawn from it still looks plausible. The only symptom is that the same dungeon seed produces different encounters than before. Comparing against fixed numbers is the most direct way to notice that.

I could repeat the mixing steps in the test and compare the two results. I decide against it, because a helper copied from the implementation tends to be changed together with it, and then both are wrong in the same way. Literal expected values do not have that weakness. I also avoid a check that merely says two neighbouring rooms get different seeds, since almost any wrong formula would satisfy it.

The literals follow from the documented steps. For dungeon seed 1 and room 0 the starting x is 1, and the first shift leaves it at 1. The first multiplication gives 0x85EBCA6B and the shift by 13 turns that into 0x85EFE535. The second multiplication gives 0x514E79F9, and the last shift by 16 gives 0x514E28B7. Dungeon seed 0xFFFFFFFF with room 0 ends at 0x81F16F39, which covers a starting value with every bit set. Seed 0 with room 0 stays 0 through all the steps.

The room's contribution can be pinned without new constants by choosing seeds that cancel it. Room 1 contributes 0x9E3779B9, so that same number as the dungeon seed gives x = 0 and a result of 0, while 0x9E3779B8 gives x = 1 and again 0x514E28B7. Room 2 is the useful edge case, because twice the multiplier is 0x13C6EF372, which does not fit in 32 bits. Modulo 2^32 it becomes 0x3C6EF372, so dungeon seed 0x3C6EF373 must also start from 1. An implementation that used a saturated or differently wrapped product would fail there.

The encounter record is simpler: room and index, each padded to four digits. Room 7 with index 12 must write "00070012", and reading that text must give 7 and 12 and then write the same text again. Room 1000 with index 9999 fills both fields completely, so it shows that no padding or separator slips in between them. I use different values for the two fields, so that a reader or writer that swaps them cannot pass.

For damaged input I follow the zero rule that the header states for encounters. An empty record reads as room 0 and index 0. The text "00030" reads as room 3 and index 0, because only one character of the index field remains. The text "00x70012" reads as room 0, yet the index still reads 12, so damage in the first field does not spread to the second. I deliberately leave out a cut index with nonzero digits, such as "0007001". The header says that fields cut short read as 0, while a reader that simply parses what is left would give 1, and I do not want to settle that question in a test.

The existing round trips need only small additions. The room case compares the room number and the indexes read back, then writes the record again and compares the text. A wrong rectangle would already fail that last comparison, but the failure would show two long strings of digits. Comparing `back.rect` with `room.rect` names the field at fault. The door case is the same: it checks `material`, `lock`, `trapped` and `key`, so I add the room number 7, the side 'W' and the kind 'C'. No present check is loosened.

For `roomLabel`, I choose one, two and four digits: "7   ", "42  " and "1000". The two-digit value adds a width that neither room record in the round trip uses, and the four-digit value shows that a full label gets no trailing blank. I leave out numbers longer than four digits, because the label's contract does not say what happens to them. The opening comment must also change, since it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-width text records for room and door dressing: writing a record, reading it back
- * to the same text, and reading short or damaged records without failing.
+ * Tests the fixed-width text records for room dressing, door dressing and encounters: writing a
+ * record, reading it back to the same text, and reading short or damaged records without failing.
+ * Also tests the room label and the seeds of the encounter streams.
  */
 #include "engine/dressing_records.h"
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(roomDressingRecord(room), c.record) << c.room;
     const RoomDressingRecord back = parseRoomDressing(c.record);
     EXPECT_EQ(back.room, c.room);
+    EXPECT_EQ(back.rect, room.rect) << c.room;
     EXPECT_EQ(back.indexes, room.indexes) << c.room;
     EXPECT_EQ(roomDressingRecord(back), c.record);
   }
@@ -43,6 +45,33 @@
   EXPECT_EQ(garbled.indexes, (std::array<int, 6>{0, 2, 0, 0, 0, 0}));
 }
 
+TEST(RoomLabel, PadsWithBlanksToFourCharacters) {
+  EXPECT_EQ(roomLabel(7), "7   ");
+  EXPECT_EQ(roomLabel(42), "42  ");
+  EXPECT_EQ(roomLabel(1000), "1000");
+}
+
+TEST(EncounterRecord, LayoutAndRoundTrip) {
+  EXPECT_EQ(encounterRecord({7, 12}), "00070012");
+  EXPECT_EQ(encounterRecord({1000, 9999}), "10009999");
+  const EncounterRecord back = parseEncounter("00070012");
+  EXPECT_EQ(back.room, 7);
+  EXPECT_EQ(back.index, 12);
+  EXPECT_EQ(encounterRecord(back), "00070012");
+}
+
+TEST(EncounterRecord, ShortOrDamagedRecordsReadAsZeroes) {
+  const EncounterRecord empty = parseEncounter("");
+  EXPECT_EQ(empty.room, 0);
+  EXPECT_EQ(empty.index, 0);
+  const EncounterRecord cut = parseEncounter("00030");
+  EXPECT_EQ(cut.room, 3);
+  EXPECT_EQ(cut.index, 0);
+  const EncounterRecord garbled = parseEncounter("00x70012");
+  EXPECT_EQ(garbled.room, 0);
+  EXPECT_EQ(garbled.index, 12);
+}
+
 TEST(DoorDressingRecord, LayoutAndRoundTrip) {
   const std::string key = doorKey({189, 176, 196, 190});
   const DoorDressingRecord door{7, 'W', 'C', 9, 2, true, key};
@@ -52,6 +81,9 @@
   EXPECT_EQ(record, "0007WC921" + key);
   const DoorDressingRecord back = parseDoorDressing(record);
   EXPECT_EQ(doorDressingRecord(back), record);
+  EXPECT_EQ(back.room, 7);
+  EXPECT_EQ(back.side, 'W');
+  EXPECT_EQ(back.kind, 'C');
   EXPECT_EQ(back.material, 9);
   EXPECT_EQ(back.lock, 2);
   EXPECT_TRUE(back.trapped);
@@ -76,5 +108,25 @@
   EXPECT_EQ(garbled.key, "123");
 }
 
+// Fixed values, so that a dungeon keeps its encounters. The seeds for rooms 1 and 2 cancel the
+// room's multiple of 0x9E3779B9 (modulo 2^32), leaving 0 or 1 to be mixed.
+TEST(EncounterSeed, MixesDungeonSeedAndRoom) {
+  const struct {
+    std::uint32_t dungeonSeed;
+    int room;
+    std::uint32_t expected;
+  } cases[] = {
+      {0u, 0, 0u},
+      {1u, 0, 0x514E28B7u},
+      {0xFFFFFFFFu, 0, 0x81F16F39u},
+      {0x9E3779B9u, 1, 0u},
+      {0x9E3779B8u, 1, 0x514E28B7u},
+      {0x3C6EF373u, 2, 0x514E28B7u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encounterSeed(c.dungeonSeed, c.room), c.expected) << c.dungeonSeed << ", " << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace delvora
